WritePoints does everything for a track point at once: it reads the log fields, decides whether the sample counts, and lays out the XML. A point's text is put together in two halves in one shared character buffer, whose size rests on character counts kept by hand in a comment. Anyone who changes the point's layout has to redo that sum.

Reading a sample and writing its point should be separate steps, and the layout should be changeable without recounting a buffer for the whole point. The GPX files, the skipped samples and the reported errors must stay as they are.

The loop in WritePoints does three jobs in one body. It parses the fields of a data line, it drops samples that have no position, and it assembles the text of a trkpt element. The jobs are interleaved: the coordinates and the log time are parsed first, then half of the text is written, then the barometric height and the speed are parsed, then the other half is written. To learn which fields a point depends on, I have to read through the XML, and to see the XML, I have to read around the parsing.

The second problem is the buffer. The array text has 4 * kNumberTextCapacity + 64 characters, which is 192 because kNumberTextCapacity is 32. The only justification is a comment with two counts, 22 characters for a coordinate and 30 for the point time. The fixed strings between the values are not counted anywhere; the 64 is meant to cover them. The array is filled once up to the end of the time element, handed to the AtomicFile, and then filled again for the name.

The size is sufficient today. The fixed strings in the first half come to 52 characters, and the values add at most 83: two coordinates, an elevation of up to 11 characters and a time. That makes 135 of 192. So I am not repairing a wrong result. What I want to remove is the need to redo this sum whenever somebody adds an element to the point or moves one from one half to the other.

While checking the comment I also find that its 22 leaves out the sign. The encoding is ddmm.mmmm without the point, so its smallest step is 0.0001 minutes, or about 0.00000167 degrees. Written plainly, that is "0.", five zeros and 15 significant digits, which makes 22 characters, and a southern or western coordinate adds a minus for 23. This does no harm at present, but it shows how easily a hand-kept count goes slightly wrong.

One way out would be to keep a single buffer and compute its capacity from named string constants. I decide against it, because the sum would still be a second list of the point's parts, and a part missing from that list would go unnoticed. AtomicFile already has a 64 KiB buffer, and its Write copies short pieces into it inline. The fixed strings can therefore go straight to the file, and only a single value at a time needs temporary room.

For that I introduce WriteValue. It takes the file, one of the char*-returning writers and a value, lets the writer fill a local array of kNumberTextCapacity characters, and passes the result to Write. WriteNumber, WriteWholeNumber and WriteTenths promise to fit in exactly that room. With no shared array left, Append has no purpose and goes away.

WritePointTime and WriteCoordinate belong to this file, so I have to show that they fit in 32 characters as well. A point time is a year followed by 15 fixed-width characters, from the first hyphen to the seconds. The year is an int and needs at most 11 characters, which gives 26. Since the year is written first, WriteWholeNumber still has the full 32 characters available when it is used for an unusual year. A coordinate needs at most 23. I put each count in the comment above its own function, where a change to that function would make somebody look at it.

Reading becomes ReadTrackPoint, which returns an optional TrackPoint. The empty optional stands for a sample that gives no point, so the loop needs neither a continue nor a separate flag. TrackPoint holds decoded degrees for the coordinates and plain integers for the rest, with the barometric height still in decimetres because WriteTenths expects it so. A bool with an output parameter would also work, but it would leave a half-filled point in the caller's hands after a skipped sample.

The order of parsing matters, because ParseInt32 throws and its message quotes the offending text. The present order is log time, longitude, latitude, GPS height, barometric height, speed, and ReadTrackPoint keeps it. If a line has "x" as longitude and "y" as speed, both the present loop and the new function complain about "x". For the same reason I fill the members by separate assignments in that order and do not follow the declaration order of the struct.

The skip rule also has to stay exact. It compares the raw text with "0", so a latitude of "00" is not skipped, and the log time is parsed before the comparison. A line with latitude "0" and log time "x1" therefore throws now and will still throw. A line with latitude "0", log time "75" and a bad speed is passed over without an error now, and it still is, because the speed is only parsed after the test.

As an ordinary example I take a base time of 2010-06-12 14:23:00 and a sample with log time 75, latitude 48123456, speed 87 and barometric height 5123. The present code writes 48.2057600021362 as the latitude, 2010-06-12T14:24:15Z as the time and "tp:75s   v=87km/h   h=512.3m" as the name. The new code calls the same number writers with the same values between the same fixed strings, so it produces the same bytes. For a coordinate of 50, WriteNumber gives an exponent form, and WriteCoordinate still replaces it with the plain decimal.

One thing does shift internally. At present the first half of a point is already handed to the AtomicFile when a bad barometric height or speed throws; afterwards the whole sample is parsed before any of its text is written. No caller notices this, since the target file is only replaced on Commit, and an exception from the loop never gets that far.

The cost is more and smaller calls: 16 short Write calls for each point where there are two now. Each is normally a bounds check and a copy into memory, next to number formatting that is probably far more expensive. I expect no noticeable difference, though a run over a long log is worth a look. No signature that callers use changes, so the export functions and the conversions that call WriteGpx are unaffected.

The existing golden-file comparison is the right main check, because the requirement is identical bytes. Beyond it, a test should pin down the cases that depend on order: a zero latitude with an unreadable log time must throw, a zero latitude with an unreadable speed must be skipped, and a line with two bad fields must name the earlier one in the parsing order. A coordinate of -1 is also worth a case, because it yields the longest coordinate text that WriteCoordinate has to place in its 32 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes a log as a GPX track file beside it. The log is read through LogDataLines, and
  * WritePoints streams the opening, one track point per sample with a position, and the closing
- * into an AtomicFile, then commits it. Each point's time is a base time plus the sample's log
+ * into an AtomicFile, then commits it. ReadTrackPoint takes a point's values from a line, and
+ * WriteTrackPoint writes its text. Each point's time is a base time plus the sample's log
  * time. That base is either given, or taken from the log's modification time through LogBaseTime
  * and returned. The ExportGpx pair also pick the output name.
  */
@@ -16,14 +17,21 @@
 #include "logconv/OutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-char* Append(char* out, std::string_view text) {
-    return std::copy(text.begin(), text.end(), out);
+// Writes one value's text to the file. `write` puts it into a buffer of kNumberTextCapacity
+// characters and returns the end, as the Write* functions of NumberFormat.h do.
+template <typename Writer, typename Value>
+void WriteValue(AtomicFile& out, Writer write, const Value& value) {
+    char text[kNumberTextCapacity];
+    const char* const end = write(text, value);
+    out.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 char* WriteTwoDigits(char* out, int value) {
@@ -32,7 +40,8 @@
     return out;
 }
 
-// "2010-06-12T14:24:15": the local time, to which the track point appends its "Z".
+// "2010-06-12T14:24:15": the local time, to which the track point appends its "Z". At most 26
+// characters, 11 for the year and 15 after it, so kNumberTextCapacity is room enough.
 char* WritePointTime(char* out, const LocalDateTime& t) {
     // Years 0 to 9999 come out as four digits with leading zeros, 2010 as "20" then "10"; any
     // other year falls back to WriteWholeNumber.
@@ -54,7 +63,8 @@
     return WriteTwoDigits(out, t.second);
 }
 
-// The schema types lat, lon and ele as plain decimals, so no exponent form here.
+// The schema types lat, lon and ele as plain decimals, so no exponent form here. At most 23
+// characters (a sign, "0.", five zeros and 15 digits), so kNumberTextCapacity is room enough.
 char* WriteCoordinate(char* out, double degrees) {
     // Only when WriteNumber's text holds an 'E' is the value written again through
     // FormatPlainDecimal, over the same place in the buffer.
@@ -67,6 +77,34 @@
 
 // LogDataLines is asked for the fields up to and including kSpeedField.
 constexpr std::size_t kGpxFieldsRead = kSpeedField + 1;
+
+// One sample's values as its track point shows them.
+struct TrackPoint {
+    double latitude = 0;
+    double longitude = 0;
+    std::int32_t gpsHeight = 0;
+    std::int32_t logTime = 0;
+    std::int32_t speed = 0;
+    std::int32_t baroHeight = 0; // in decimetres
+};
+
+// The current line's point, or nothing for a sample that gives none. Of several bad fields the
+// first in the order below is the one reported.
+std::optional<TrackPoint> ReadTrackPoint(const LogDataLines& lines) {
+    TrackPoint point;
+    // The time is read before the skip test: a bad time stops even a skipped line.
+    point.logTime = ParseInt32(lines[kLogTimeField]);
+    // A sample whose latitude, longitude or log time field reads exactly "0" gives no point.
+    if (lines[kLatitudeField] == "0" || lines[kLongitudeField] == "0" ||
+        lines[kLogTimeField] == "0")
+        return std::nullopt;
+    point.longitude = NmeaCoordinateDegrees(ParseInt32(lines[kLongitudeField]));
+    point.latitude = NmeaCoordinateDegrees(ParseInt32(lines[kLatitudeField]));
+    point.gpsHeight = ParseInt32(lines[kGpsHeightField]);
+    point.baroHeight = ParseInt32(lines[kBaroHeightField]);
+    point.speed = ParseInt32(lines[kSpeedField]);
+    return point;
+}
 
 constexpr const char* kGpxNamespace = "http://www.topografix.com/GPX/1/1";
 
@@ -90,6 +128,27 @@
     return text;
 }
 
+// One trkpt element: the position, the GPS height as elevation, the time and the name.
+void WriteTrackPoint(AtomicFile& out, const TrackPoint& point, std::int64_t baseSeconds) {
+    out.Write("<trkpt lat=\"");
+    WriteValue(out, WriteCoordinate, point.latitude);
+    out.Write("\" lon=\"");
+    WriteValue(out, WriteCoordinate, point.longitude);
+    out.Write("\">\r\n<ele>");
+    WriteValue(out, WriteWholeNumber, point.gpsHeight);
+    out.Write("</ele>\r\n<time>");
+    WriteValue(out, WritePointTime, FromSecondsSinceEpoch(baseSeconds + point.logTime));
+    out.Write("Z</time>\r\n");
+    // The point's name carries the log time, the speed and the barometric height.
+    out.Write("<name>tp:");
+    WriteValue(out, WriteWholeNumber, point.logTime);
+    out.Write("s   v=");
+    WriteValue(out, WriteWholeNumber, point.speed);
+    out.Write("km/h   h=");
+    WriteValue(out, WriteTenths, point.baroHeight);
+    out.Write("m</name>\r\n</trkpt>\r\n");
+}
+
 void WritePoints(LogDataLines& lines, const std::filesystem::path& log,
                  const std::string& outputName, const LocalDateTime& baseTime) {
     AtomicFile out(OutputPathBeside(log, outputName));
@@ -98,41 +157,9 @@
     // Each point's time is this base plus the sample's log time; a log time of 75 puts the point 1
     // min 15 s after the base.
     const std::int64_t baseSeconds = SecondsSinceEpoch(baseTime);
-    // A coordinate without exponent needs at most 22 characters; the point time at most 30.
-    char text[4 * kNumberTextCapacity + 64];
     while (lines.Next()) {
-        const auto f = lines.Fields();
-        // The time is read before the skip test: a bad time stops even a skipped line.
-        const std::int32_t logTime = ParseInt32(f[kLogTimeField]);
-        // A sample whose latitude, longitude or log time field reads exactly "0" gives no point.
-        if (f[kLatitudeField] == "0" || f[kLongitudeField] == "0" || f[kLogTimeField] == "0")
-            continue;
-        const double longitude = NmeaCoordinateDegrees(ParseInt32(f[kLongitudeField]));
-        const double latitude = NmeaCoordinateDegrees(ParseInt32(f[kLatitudeField]));
-        char* end = Append(text, "<trkpt lat=\"");
-        end = WriteCoordinate(end, latitude);
-        end = Append(end, "\" lon=\"");
-        end = WriteCoordinate(end, longitude);
-        end = Append(end, "\">\r\n<ele>");
-        // The elevation is the GPS height field, written as a whole number.
-        end = WriteWholeNumber(end, ParseInt32(f[kGpsHeightField]));
-        end = Append(end, "</ele>\r\n<time>");
-        end = WritePointTime(end, FromSecondsSinceEpoch(baseSeconds + logTime));
-        end = Append(end, "Z</time>\r\n");
-        out.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
-
-        // The point's name carries the log time, the speed and the barometric height; that height
-        // is kept in decimetres and written through WriteTenths.
-        const std::int32_t baroHeight = ParseInt32(f[kBaroHeightField]);
-        const std::int32_t speed = ParseInt32(f[kSpeedField]);
-        end = Append(text, "<name>tp:");
-        end = WriteWholeNumber(end, logTime);
-        end = Append(end, "s   v=");
-        end = WriteWholeNumber(end, speed);
-        end = Append(end, "km/h   h=");
-        end = WriteTenths(end, baroHeight);
-        end = Append(end, "m</name>\r\n</trkpt>\r\n");
-        out.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
+        if (const std::optional<TrackPoint> point = ReadTrackPoint(lines))
+            WriteTrackPoint(out, *point, baseSeconds);
     }
     out.Write("</trkseg>\r\n</trk>\r\n</gpx>\r\n");
     out.Commit();
